The logo on the start-up window takes the Tab focus, but pressing Enter or Space there does nothing. "Click to continue." can only be followed with the mouse. Let Enter or Space on the focused logo go on to the scoreboard, as a click does. Holding the key down must not send its repeats on to the scoreboard, because the board reads both keys itself.

The constructor makes `picLogo` a plain `QLabel` and gives it `Qt::TabFocus`, so an operator can bring the keyboard there. A plain label with only a pixmap does nothing with Enter or Space, so the key is ignored and passed up to the parents. The text beside it says "Click to continue.", and the window is described as going on by a click anywhere. The keyboard therefore reaches a stop that looks like the way on but has no action. The logo is the natural place for one, since it already holds the focus.

The obvious way is to call `GoScore()` on the key press, but I don't want that. `GoScore()` shows the scoreboard at once, so a key still held would send its repeats to the board, which keeps Enter and Space for typing into displays. Acting on the release avoids this and also matches a click, which completes when the button is let go. A release alone is not enough evidence, though. If Options is opened by its Alt shortcut while the logo has the focus, Enter on Ok probably closes that window on the press, and the release then lands on the logo. So the logo has to remember which key was pressed on it and accept only the release of that key.

That memory is state of the logo, so I put it in a small `QLabel` subclass local to this source file, `LogoLabel`. Spreading it over the window's shared event filter would need a new member or a check by object name. The subclass adds no signals or properties and needs no `Q_OBJECT`, and code that looks up `picLogo` as a `QLabel` still finds it. It calls the public `GoScore()` directly.

Take Enter pressed and let go on the focused logo. Today both events are ignored and the start-up window stays. With `LogoLabel`, the press stores `Qt::Key_Return` in `m_heldKey`, and the matching release clears it and calls `GoScore()`. If the key is held for a while, the repeated presses are swallowed and the repeated releases are passed to the base class, so the real release is what goes on. Shift+Enter is not a plain key, so it is still ignored, while the keypad's Enter counts because `Qt::KeypadModifier` is masked out. A lone Enter release finds `m_heldKey` empty and does nothing. Losing the focus empties it too, so a key pressed on the logo and let go elsewhere leaves nothing behind.

A test should focus `picLogo`, send a press and check that `isGone()` is still false, then send the release and check that it is true. It should do this for Return, the keypad's Enter and Space. Further cases are a release without a press, a press marked as a repeat followed by a release, and Shift+Enter, all of which must leave the window in place. Clicks on the logo should still be checked, although the event filter stays installed on it and sees mouse events before the label does.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,47 @@
     font.setPointSizeF(pointSize);
     return font;
 }
+
+// The logo, a stop of the Tab key: Enter or Space on it goes on to the scoreboard, as a click
+// does. It goes on as the key is let go, so that the repeats of a key held down do not reach the
+// scoreboard, and only for a key pressed here: the release of an Enter that closed the Options
+// window may arrive on the logo too.
+class LogoLabel final : public QLabel
+{
+public:
+    LogoLabel(frmSplash *splash, QWidget *parent) : QLabel(parent), m_splash(splash) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = event->key();
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_heldKey = key;
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->isAutoRepeat() || m_heldKey != event->key()) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        m_heldKey.reset();
+        m_splash->GoScore();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_heldKey.reset();
+        QLabel::focusOutEvent(event);
+    }
+
+private:
+    frmSplash *const m_splash;
+    std::optional<int> m_heldKey;
+};
 
 } // namespace
 
@@ -62,11 +104,12 @@
     addLabel("lblMadeBy", QStringLiteral("by Quillmark"), Twips::rect(4200, 840, 1575, 255),
              Qt::AlignRight | Qt::AlignTop);
 
-    auto *logo = new QLabel(m_frame);
+    auto *logo = new LogoLabel(this, m_frame);
     logo->setObjectName(QStringLiteral("picLogo"));
     logo->setGeometry(Twips::rect(300, 960, 1905, 1875));
     logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     logo->setPixmap(QPixmap(QStringLiteral(":/corvanta/logo.gif")));
+    // The keyboard's way on to the scoreboard.
     logo->setFocusPolicy(Qt::TabFocus);
     logo->installEventFilter(this);
 
